The MD5 and SHA-1 benchmarks each carry their own copy of the input setup, timing loop and byte-count report. An adjustment to one copy could miss the others and skew the engine-to-OpenSSL comparison. State that measurement once for the engine and OpenSSL digests, so that they differ only in the hashing being timed. Benchmark names, input sizes and timed hashing calls stay as they are.

`BM_Md5_Engine`, `BM_Sha1_Engine` and `DigestBaseline` share one skeleton. Each builds `data` with `Input(state.range(0))`, runs `for (auto _ : state)` over a short hashing sequence, and ends with `SetBytes(state)`. Only the middle differs: an `MD5Context` with its three calls, a `SHA1Context` with its three calls, or the `EVP_Digest...` calls on a context that is created once. The file exists to compare these figures, so the skeleton has to be identical on both sides, and today that depends on three copies being kept in step by hand.

I will put the skeleton in a small function template, `MeasureDigest`, which takes the benchmark state and a callable that receives the input vector. Each benchmark then passes a lambda holding just its hashing sequence and its `DoNotOptimize`. I considered passing the init, update and final functions as arguments, but the two engine digests do not line up: `Md5_Final` returns nothing while `Sha1_Final` returns `bool`, and the result field is `digest` in one context and `hash` in the other. Function pointers could also add indirect calls to the timed region. A lambda has its own type, so the compiler can inline it into the loop, and the calls stay readable in each benchmark. Passing the vector itself keeps each update call exactly as it is, including the `int64_t` conversion on the engine side and the plain `size()` for OpenSSL.

What is timed must not move. The engine contexts are declared and initialised inside the loop today, so they belong inside the lambdas. The OpenSSL context, `out` and `outLength` are set up before the loop, so they stay in `DigestBaseline` and the lambda captures them by reference; they outlive the call to `MeasureDigest`. Two things change in order: `Input` now runs after `EVP_MD_CTX_new`, and `SetBytes` now runs before `EVP_MD_CTX_free`. The first happens before the loop starts and the second after it has finished, so neither the timing nor the reported bytes are affected.

Take the argument 64. At present `BM_Md5_Engine` builds one 64-byte input and, on each iteration, initialises a context, feeds it 64 bytes, finalises it and keeps `ctx.digest` alive. With the helper it does the same, with one lambda call per iteration around that sequence. If that call were not inlined, it would weigh most at 64 bytes, but the engine and OpenSSL sides would both carry it. For `1 << 20`, the input is 1048576 bytes in both forms and any such overhead is negligible next to the hashing.

The registrations keep their names and `Apply(Sizes)`, so existing benchmark filters still match. There is no new result for a unit test to pin down. The useful check is to build the benchmark and run the MD5 and SHA-1 entries at all three sizes, before and after, confirming that the same names appear and that the throughput agrees within normal noise, especially at 64 bytes.

@@ -26,49 +26,52 @@
 // Small inputs (ds_map keys, handshakes) and bulk ones (buffer digests).
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4096)->Arg(1 << 20); }
 
+// Times one call of `digest` on the whole input per iteration. The engine's MD5
+// and SHA-1 and OpenSSL's both go through here, so they differ only in the hashing.
+template <typename Digest>
+void MeasureDigest(benchmark::State& state, Digest digest) {
+  const std::vector<uint8_t> data = Input(state.range(0));
+  for (auto _ : state) digest(data);
+  SetBytes(state);
+}
+
 void BM_Md5_Engine(benchmark::State& state) {
-  std::vector<uint8_t> data = Input(state.range(0));
-  for (auto _ : state) {
+  MeasureDigest(state, [](const std::vector<uint8_t>& data) {
     MD5Context ctx;
     Md5_Init(&ctx);
     Md5_Update(&ctx, data.data(), int64_t(data.size()));
     Md5_Final(&ctx);
     benchmark::DoNotOptimize(ctx.digest);
-  }
-  SetBytes(state);
+  });
 }
 BENCHMARK(BM_Md5_Engine)->Apply(Sizes);
 
 // One context fetched up front, so the figure is OpenSSL's hashing, not its
 // algorithm lookup.
 void DigestBaseline(benchmark::State& state, const EVP_MD* md) {
-  std::vector<uint8_t> data = Input(state.range(0));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int outLength = 0;
-  for (auto _ : state) {
+  MeasureDigest(state, [&](const std::vector<uint8_t>& data) {
     EVP_DigestInit_ex(ctx, md, nullptr);
     EVP_DigestUpdate(ctx, data.data(), data.size());
     EVP_DigestFinal_ex(ctx, out, &outLength);
     benchmark::DoNotOptimize(out);
-  }
+  });
   EVP_MD_CTX_free(ctx);
-  SetBytes(state);
 }
 
 void BM_Md5_Baseline(benchmark::State& state) { DigestBaseline(state, EVP_md5()); }
 BENCHMARK(BM_Md5_Baseline)->Apply(Sizes);
 
 void BM_Sha1_Engine(benchmark::State& state) {
-  std::vector<uint8_t> data = Input(state.range(0));
-  for (auto _ : state) {
+  MeasureDigest(state, [](const std::vector<uint8_t>& data) {
     SHA1Context ctx;
     Sha1_Init(&ctx);
     Sha1_Update(&ctx, data.data(), int64_t(data.size()));
     Sha1_Final(&ctx);
     benchmark::DoNotOptimize(ctx.hash);
-  }
-  SetBytes(state);
+  });
 }
 BENCHMARK(BM_Sha1_Engine)->Apply(Sizes);
 
